When a value's name contains non-ASCII characters and its data is written as hex bytes, FormatRegFile breaks the first line of hex data too early. Twenty Cyrillic letters in the name leave the line about twenty columns short of where an ASCII name of the same length would break. The output is meant to match a regedit export byte for byte, so the break should depend on the line's length in UTF-16 units, the encoding the file is written in. Output for ASCII names, and the values themselves, must stay as they are.

FormatRegFile builds the whole file as UTF-8 in a std::string and converts it to UTF-16LE at the very end. AppendValue remembers where its line starts and, for hex data, passes out.size() - start to AppendHexData as the starting column. That difference is a count of UTF-8 bytes. The limit it is compared with, kHexWidth, is a width in columns of the finished file, and the finished file is UTF-16. The two units agree only while everything before the hex data is ASCII.

The part of the line that can break this agreement is the value name, because the equals sign, the hex prefix and the type number are always ASCII. A Cyrillic letter takes two bytes in UTF-8 but one unit in UTF-16. A character outside the Basic Multilingual Plane takes four bytes but two units. So the column is never too small, only too large, and the error appears as a first line that ends too soon. Continuation lines restart at column 2 and hold only ASCII, so they break correctly once they begin.

Take a REG_BINARY value whose name is twenty Cyrillic letters. The text before the data is two quotes, twenty letters, an equals sign and "hex:", which is 27 UTF-16 units but 47 UTF-8 bytes. Today the first byte of data brings the counted column to 49, and each further byte adds 3 while the result stays at or below 77. That allows ten bytes, after which the code believes it is at column 76. The line is really 56 units long, or 58 with the comma and backslash. Counted in units, the column after the first byte is 29, so seventeen bytes fit and end exactly at 77, just as they do today for twenty ASCII letters.

With longer names the effect is stronger. Forty Cyrillic letters give a prefix of 87 bytes, so the line breaks right after its first byte of data, although the prefix is only 47 units and ten bytes would fit. None of this damages the data, since the reader accepts continuations wherever they fall. However, RegFile.h promises the hive as regedit exports it, byte for byte, and regedit probably measures its lines in the UTF-16 units it works in. A file carried to Windows and exported again would then differ in layout for no reason the user could see.

The smallest remedy is to convert the current line to UTF-16 inside AppendValue just to take its size. That would give the right number, but each hex value's prefix would be converted twice, and the function would still hold offsets in one encoding and a width in another. Counting lead bytes by hand is worse, because it would put a piece of UTF-8 decoding into the writer, while Utf16.h says that UTF-8 is read by one decoder.

I prefer to build the text in UTF-16 from the start. If out is a std::u16string, out.size() - start is the column by construction, and the subtraction in AppendValue can stay exactly as it is. The wrapping arithmetic in AppendHexData doesn't change either; only the character type of what it appends does. The comment on kHexWidth should say that a column is one UTF-16 unit, since that is the fact the present code gets wrong.

The text that starts as UTF-8 enters in a few places: the header, the quoted value name, the quoted string data and the joined key path. Each goes through Utf8ToUtf16 after quoting or joining, so Quoted and JoinKeyPath keep working on UTF-8. StringForm also stays in UTF-8, because its result still feeds Quoted. Everything else the writer appends is a literal or a hex digit, which only needs the char16_t form.

The final conversion then becomes a plain serialisation: the byte-order mark, followed by each unit with its low byte first. Writing the two bytes explicitly keeps the result little-endian on any host, which copying the string's memory would not. Utf8ToUtf16 replaces ill-formed parts with U+FFFD, the same rule that IllFormed::Replace applies today. The existing comment says names are kept well-formed and strings that are not go out as hex, so no replacement should happen in practice.

For ASCII names the bytes written are the same as before. A value named Data with binary data still has an 11-column prefix and still fits twenty-two bytes on its first line. Existing settings files with non-ASCII names get the new breaks the next time they are written, with the same values. The fuzz target's check that formatting the hive again gives the same text should still hold, because the break depends only on the name, the type and the data length.

A test should pin the exact output for a binary value with a twenty-letter Cyrillic name and more than seventeen bytes of data, with the break after the seventeenth. A second case with characters outside the Basic Multilingual Plane would show that a surrogate pair counts as two columns. An ASCII name of the same length is worth keeping beside them, so that the equal break position is visible. Parsing each result back and comparing the hives would confirm that only the layout moves.

@@ -7,11 +7,14 @@
 
 namespace {
 
-constexpr std::string_view kLineEnd = "\r\n";
-// regedit keeps hex data within 80 columns, continuing it on indented lines.
+// The text is built in UTF-16, the file's own encoding, so that a place in a line is
+// its column there, whatever letters the line holds.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+// regedit keeps hex data within 80 columns, continuing it on indented lines. A column
+// is one UTF-16 unit.
 constexpr std::size_t kHexWidth = 77;
 
-const char kHexDigits[] = "0123456789abcdef";
+const char16_t kHexDigits[] = u"0123456789abcdef";
 
 // The text of REG_SZ data when "..." carries it exactly: well-formed UTF-16
 // ending in its one NUL, with no line break (which would end the line).
@@ -26,16 +29,16 @@
   return text.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos;
 }
 
-void AppendHexData(std::string& out, std::size_t column, const std::string& data) {
+void AppendHexData(std::u16string& out, std::size_t column, const std::string& data) {
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (i > 0) {
       if (column + 3 > kHexWidth) {
-        out += ",\\";
+        out += u",\\";
         out += kLineEnd;
-        out += "  ";
+        out += u"  ";
         column = 2;
       } else {
-        out += ',';
+        out += u',';
         ++column;
       }
     }
@@ -46,8 +49,8 @@
   }
 }
 
-std::string TypeNumber(std::uint32_t type) {
-  std::string digits;
+std::u16string TypeNumber(std::uint32_t type) {
+  std::u16string digits;
   do {
     digits.insert(digits.begin(), kHexDigits[type & 0xF]);
     type >>= 4;
@@ -55,36 +58,37 @@
   return digits;
 }
 
-void AppendValue(std::string& out, const HiveValue& value) {
+void AppendValue(std::u16string& out, const HiveValue& value) {
   const std::size_t start = out.size();
-  out += value.name.empty() ? std::string("@") : Quoted(value.name);
-  out += '=';
+  out += value.name.empty() ? std::u16string(u"@") : Utf8ToUtf16(Quoted(value.name));
+  out += u'=';
   std::string text;
   if (value.type == kRegSz && StringForm(value.data, text)) {
-    out += Quoted(text);
+    out += Utf8ToUtf16(Quoted(text));
   } else if (value.type == kRegDword && value.data.size() == 4) {
-    out += "dword:";
+    out += u"dword:";
     for (int i = 3; i >= 0; --i) {
       const auto byte = static_cast<unsigned char>(value.data[static_cast<std::size_t>(i)]);
       out += kHexDigits[byte >> 4];
       out += kHexDigits[byte & 0xF];
     }
   } else {
-    out += value.type == kRegBinary ? std::string("hex:") : "hex(" + TypeNumber(value.type) + "):";
+    out += value.type == kRegBinary ? std::u16string(u"hex:")
+                                    : u"hex(" + TypeNumber(value.type) + u"):";
     AppendHexData(out, out.size() - start, value.data);
   }
   out += kLineEnd;
 }
 
-void AppendKeys(std::string& out, const HiveKey& key, KeyPath& path) {
+void AppendKeys(std::u16string& out, const HiveKey& key, KeyPath& path) {
   for (const auto& subkey : key.Subkeys()) {
     path.push_back(subkey.name);
     if (subkey.listed) {
       out += kLineEnd;
       // "[-" starts a deletion; a leading backslash, which the reader skips, keeps a
       // root whose name starts with '-' a key.
-      out += !path.front().empty() && path.front().front() == '-' ? "[\\" : "[";
-      out += JoinKeyPath(path) + ']';
+      out += !path.front().empty() && path.front().front() == '-' ? u"[\\" : u"[";
+      out += Utf8ToUtf16(JoinKeyPath(path)) + u']';
       out += kLineEnd;
       for (const auto& value : subkey.Values()) AppendValue(out, value);
     }
@@ -96,14 +100,18 @@
 }  // namespace
 
 std::string FormatRegFile(const HiveKey& hive) {
-  std::string text(kRegFileHeader);
+  // The text is well-formed throughout: names are kept so, and a string that is not
+  // goes out as hex bytes. So the conversions to UTF-16 replace nothing.
+  std::u16string text = Utf8ToUtf16(kRegFileHeader);
   text += kLineEnd;
   KeyPath path;
   AppendKeys(text, hive, path);
   text += kLineEnd;
-  // The text is well-formed throughout: names are kept so, and a string that is not
-  // goes out as hex bytes.
-  std::string units;
-  Utf8ToUtf16Le(text, units, IllFormed::Replace);
-  return std::string(kUtf16ByteOrderMark) + units;
+  std::string bytes(kUtf16ByteOrderMark);
+  bytes.reserve(bytes.size() + 2 * text.size());
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
